The signature scan tests build their buffers with zeros around the placed texts. Zero is itself a byte that ends a signature, so the results are hardly pinned for other surroundings, such as filler, 0xFF or letters that the scan accepts. Please cover the reach limit, the choice of the winning occurrence, the end of the text and the passing over of short "LAME" texts with different surrounding bytes. Also cover signature words that touch or overlap, and a text that runs through a whole block. The existing expectations must stay, and the scan itself must not change.

BufferWith starts from `std::vector<std::uint8_t> Bytes(Length)`, so every byte that no text covers is zero. A caller can choose the length and the texts, but not what lies between them. The loop in NearestOccurrenceToTheEndWins builds its own vector of BlockSize bytes, and that one is zero as well.

Zero is not a neutral background for this scan. After "LAME" the scan takes accepted characters up to the first other byte, and zero is one of those other bytes. A text laid in zeros is therefore ended by its surroundings even when it carries no terminator of its own. Zero also matches no letter of either signature word, so the scan never meets a false start between the texts.

The two words react differently to what follows them. "GOGO" is returned as its four letters, so its surroundings must never matter. "LAME" absorbs accepted characters, so its surroundings matter exactly when the stored text has not been ended yet. The tests should pin both rules, and for that they need control over the surrounding byte.

I give BufferWith a third parameter, Fill, with a default of 0. Calls that pass only texts, or texts and a length, still get the zero buffer that they get now, so the existing expectations keep their meaning. Changing the default to some other byte would alter what existing checks exercise, and a separate helper for filled buffers would duplicate the placement loop.

The duplicated loop in the nearest-occurrence test has its own cause: its comment says that BufferWith takes an initializer_list, which cannot be made from the vector in a case. If the parameter becomes `const std::vector<Placed>&`, the braced calls still work, because a vector can be constructed from such a list, and the test can pass C.Texts directly. Without this, Fill would have to be handled in two places. The include of initializer_list then serves no purpose in this file, so it goes too.

For the surrounding bytes I choose four values. Zero keeps the present background. 0x55 is the letter "U", which the scan treats as filler. 0xFF is a rejected byte with its high bit set, so it would be negative if it were handled as a signed character. "L" is accepted after "LAME" and is also the first letter of that word, so a buffer full of it offers a false start at every position.

None of these bytes can form a signature by repetition, and that is what lets one expected value hold for all four. The condition is that a stored "LAME" text brings its own rejected byte. The comment in the accepted-characters test already says that the first rejected byte stops the text, and with fill "L" this becomes a real requirement: without such a byte the surrounding letters would join the result.

The reach limit needs more care. With Reach 0 the farthest candidate starts 8 bytes from the end, so "LAME3.97" fills the buffer to its last byte and has no room for a terminator. "GOGO" avoids the problem, because it takes nothing from the bytes after it. I keep the two "LAME3.97" checks as they are and run "GOGO" through all four fills at the same two positions.

For Reach 100, Last is 108. "GOGO" placed 108 bytes from the end must be found, and at 109 the result must be empty, whichever byte surrounds it. The present lines check these two positions only with "LAME3.97" in zeros. For Reach 3449 the farther position is 3458, which is index 0 of the block, so the placement still fits.

Two complementary cases depend on the surroundings on purpose. If a bare "LAME" lies 100 bytes from the end of a zero buffer, no accepted character follows it and the result is empty. With "L" as the fill, the same "LAME" is followed by 96 accepted letters, so the result is 100 characters long. At 8 bytes from the end exactly four letters follow, which is the minimum, and at BlockSize the result is the entire block of 3458 characters. That last case would expose any length limit on the text.

The opposite case uses the three rejected fills. "LAME3.96" without a terminator must come back unchanged. "LAME3.9" has only three characters after the word, so it must give nothing, because none of those fills may supply the missing fourth. With "L" it would have become a valid text, which is why that fill stays out of this test.

Words that touch or overlap are another kind of surrounding. In "LAMELAMEUUUU" the second word is nearer the end but has no accepted character after it, so the scan passes over it. The first word then takes the letters of the second as its four characters and gives "LAMELAME". In "LAMEGOGO" the first word would also have enough characters, but "GOGO" starts nearer the end and wins. In "GOGOLAMEUUUU" the short "LAME" is passed over and "GOGO" directly before it is found.

These expectations follow from the scan's documented rules: the occurrence nearest the end wins, "LAME" takes accepted characters up to the first other byte or the end of the buffer, and fewer than four are passed over. I do not derive anything from how ScanSignature is implemented, so a different implementation that keeps those rules must pass as well. The suite still has to be compiled and run to confirm that.

When one of these loops fails, the message has to say which fill was in use. Streaming a std::uint8_t would print it as a character, and zero and 0xFF are unreadable that way, so I pass `unsigned{Fill}` to SCOPED_TRACE. The fill loop sits inside the loop over the cases or the reach, so the outer trace still names the case. With four fills and blocks of 3458 bytes the additional work should be small.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -27,10 +26,15 @@
   std::string Text;
 };
 
-// A zero buffer of exactly Length bytes with each text at its place.
-std::vector<std::uint8_t> BufferWith(std::initializer_list<Placed> Texts,
-                                     std::size_t Length = BlockSize) {
-  std::vector<std::uint8_t> Bytes(Length);
+// The bytes laid around the texts: zero, the filler "U", a byte with all bits set, and "L". After
+// "LAME" the scan rejects the first three and accepts "L", which is also the letter that "LAME"
+// begins with. None of them makes a signature by repetition.
+constexpr auto Fills = std::to_array<std::uint8_t>({0x00, 0x55, 0xFF, 'L'});
+
+// A buffer of exactly Length bytes with each text at its place and Fill everywhere else.
+std::vector<std::uint8_t> BufferWith(const std::vector<Placed>& Texts,
+                                     std::size_t Length = BlockSize, std::uint8_t Fill = 0) {
+  std::vector<std::uint8_t> Bytes(Length, Fill);
   // Texts go in one after the other, so where two overlap the later one overwrites the earlier.
   for (const auto& T : Texts)
     PutText(Bytes, Length - T.FromEnd, T.Text);
@@ -79,6 +83,12 @@
     const std::size_t Last = 8 + std::size_t{Reach}; // from the end, of the farthest candidate
     EXPECT_EQ(ScanSignature(BufferWith({{Last, "LAME3.97"}}), Reach), "LAME3.97");
     EXPECT_EQ(ScanSignature(BufferWith({{Last + 1, "LAME3.97"}}), Reach), "");
+    // "GOGO" has the same limit. It takes nothing from the bytes after it, so any fill will do.
+    for (const std::uint8_t Fill : Fills) {
+      SCOPED_TRACE(unsigned{Fill});
+      EXPECT_EQ(ScanSignature(BufferWith({{Last, "GOGO"}}, BlockSize, Fill), Reach), "GOGO");
+      EXPECT_EQ(ScanSignature(BufferWith({{Last + 1, "GOGO"}}, BlockSize, Fill), Reach), "");
+    }
   }
 }
 
@@ -138,7 +148,12 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     // Far enough from the end that the first rejected byte, not the buffer's end, stops it.
-    EXPECT_EQ(ScanSignature(BufferWith({{100, C.Stored}}), FullReach), C.Expected);
+    // Each stored text brings that byte itself, so the fill never becomes part of the result.
+    for (const std::uint8_t Fill : Fills) {
+      SCOPED_TRACE(unsigned{Fill});
+      EXPECT_EQ(ScanSignature(BufferWith({{100, C.Stored}}, BlockSize, Fill), FullReach),
+                C.Expected);
+    }
   }
 }
 
@@ -160,10 +175,15 @@
   });
   for (const auto& Stored : Cases) {
     SCOPED_TRACE(Stored);
-    EXPECT_EQ(ScanSignature(BufferWith({{40, Stored}}), FullReach), "");
-    // The scan goes on toward the start after one.
-    EXPECT_EQ(ScanSignature(BufferWith({{80, "LAME3.90\0"s}, {40, Stored}}), FullReach),
-              "LAME3.90");
+    // The rejected byte is part of each stored text, so an accepted fill cannot complete one.
+    for (const std::uint8_t Fill : Fills) {
+      SCOPED_TRACE(unsigned{Fill});
+      EXPECT_EQ(ScanSignature(BufferWith({{40, Stored}}, BlockSize, Fill), FullReach), "");
+      // The scan goes on toward the start after one.
+      EXPECT_EQ(ScanSignature(BufferWith({{80, "LAME3.90\0"s}, {40, Stored}}, BlockSize, Fill),
+                              FullReach),
+                "LAME3.90");
+    }
   }
 }
 
@@ -194,12 +214,58 @@
   });
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // BufferWith takes an initializer_list, which cannot be made from the vector in a case, so the
-    // buffer is filled here in the same way.
-    std::vector<std::uint8_t> Bytes(BlockSize);
-    for (const auto& T : C.Texts)
-      PutText(Bytes, Bytes.size() - T.FromEnd, T.Text);
-    EXPECT_EQ(ScanSignature(Bytes, FullReach), C.Expected);
+    for (const std::uint8_t Fill : Fills) {
+      SCOPED_TRACE(unsigned{Fill});
+      EXPECT_EQ(ScanSignature(BufferWith(C.Texts, BlockSize, Fill), FullReach), C.Expected);
+    }
+  }
+}
+
+TEST(SignatureScan, WordsThatTouchOrOverlap) {
+  struct Case {
+    const char* Name;
+    std::string Stored;
+    std::string Expected;
+  };
+  // In "LAMELAMEUUUU" the second word is passed over, and its letters are then the four accepted
+  // characters that the first one needs.
+  const auto Cases = std::to_array<Case>({
+      {"LAME begun twice", "LAMLAME3.96\0"s, "LAME3.96"},
+      {"LAME doubled", "LAMELAME3.96\0"s, "LAME3.96"},
+      {"second LAME too short", "LAMELAMEUUUU", "LAMELAME"},
+      {"GOGO right after LAME", "LAMEGOGO", "GOGO"},
+      {"LAME right after GOGO", "GOGOLAME3.96\0"s, "LAME3.96"},
+      {"short LAME right after GOGO", "GOGOLAMEUUUU", "GOGO"},
+      {"GOGO overlapping itself", "GOGOGO", "GOGO"},
+  });
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (const std::uint8_t Fill : Fills) {
+      SCOPED_TRACE(unsigned{Fill});
+      EXPECT_EQ(ScanSignature(BufferWith({{100, C.Stored}}, BlockSize, Fill), FullReach),
+                C.Expected);
+    }
+  }
+}
+
+TEST(SignatureScan, AcceptedSurroundingsBelongToTheText) {
+  // Only accepted bytes follow "LAME", so the text runs to the end of the buffer. At 8 they are
+  // just the four that are needed; at BlockSize the text is the whole block.
+  for (const std::size_t FromEnd : std::to_array<std::size_t>({8, 9, 100, BlockSize})) {
+    SCOPED_TRACE(FromEnd);
+    EXPECT_EQ(ScanSignature(BufferWith({{FromEnd, "LAME"}}, BlockSize, 'L'), FullReach),
+              "LAME" + std::string(FromEnd - 4, 'L'));
+  }
+}
+
+TEST(SignatureScan, RejectedSurroundingsEndTheText) {
+  // The texts bring no rejected byte of their own. The second is one character short, and the
+  // fill must not count as the fourth.
+  for (const std::uint8_t Fill : std::to_array<std::uint8_t>({0x00, 0x55, 0xFF})) {
+    SCOPED_TRACE(unsigned{Fill});
+    EXPECT_EQ(ScanSignature(BufferWith({{100, "LAME3.96"}}, BlockSize, Fill), FullReach),
+              "LAME3.96");
+    EXPECT_EQ(ScanSignature(BufferWith({{100, "LAME3.9"}}, BlockSize, Fill), FullReach), "");
   }
 }
 
